Looking up a per-item listing such as "tep/a1/notification" checks only that the item name parses. Other spellings of the same endpoint ID, such as "0xa1", "A1" or "0a1", can therefore resolve to the notification listing too, although the registry says the ID is written in "%x". One endpoint then has several listing paths, and registrations written under one may not be seen under another. A per-item listing should resolve only when the number in its item name is spelled the way the registry writes it; any other spelling should be reported as no listing.

The second loop of sysdb_registry_find handles paths of the form "<base>/<item name>/<child>". It cuts the name out of the middle of the path, looks up the parent listing, and returns the child listing when the name has no '/' and sysdb_keys::skey_from_name succeeds. That function only answers whether the name parses into a sort key, and the key it produces is dropped. Nothing in the loop asks whether the name is written the way the parent listing writes its item names.

Parsing is deliberately more generous than writing. The comment on the label listings says that a tag given as "0x%x" and one given as "%x" read as the same hexadecimal number. That is harmless for an item or an index path, where the parsed number is what gets looked up. It is not harmless for a per-item listing, because there the item name is part of the listing's own path. The store probably keeps the rows of such a listing under the path it was given, so two spellings would mean two separate listings for one tunnel endpoint.

Take "tep/0xa1/notification". The base is "tep", the child is "notification", and the name comes out as "0xa1". As the code stands, skey_from_name most likely reads that as the number 0xa1 and the lookup returns the notification listing, exactly as it does for "tep/a1/notification". With the spelling checked as well, "a1" still resolves, while "0xa1" fails on the 'x' and the lookup returns nullptr. "A1" fails on the upper-case letter and "0a1" on the leading zero. The ID zero, written "0", must keep working, so a single digit is exempt from the leading-zero rule.

The neatest check would be to write the name again from its parsed value and compare the two. The key functions do not offer that directly: item_name wants the text of each field, while skey_from_name hands back sort bytes. Turning sort bytes back into text would duplicate the key encoding here. Checking the spelling against each field's KeyText is smaller and depends only on the formats the registry header already documents. Tightening skey_from_name itself would be wrong, because other lookups probably rely on its tolerance.

I also prefer refusing an odd spelling to mapping it silently onto the right one. The lookup returns a ListingDef and has no way to hand a corrected path back, so a caller would carry on with the path it passed in. A nullptr is already the answer for a path that is no listing.

The check follows the parent's item_key positions rather than testing for the tunnel endpoint case, since the lookup itself is driven by the table. HEX and each of the three MAC3 components must be a lower-case number without a leading zero, and HEX0X is the same after "0x". IPHEX and RDHEX are fixed-width digits, where leading zeros belong, so only the letter case matters. Their length stays with the parser, as does the number of components, which is why the spelling check runs after skey_from_name succeeds. STR is text as it is and has nothing to compare. ESI text is also left to the parser.

Callers will notice one difference: a misspelled per-item path is no longer a listing. The snapshot code and the dump tool look paths up through this function, so a hand-written snapshot that uses "tep/0xa1/notification" will probably be refused rather than loaded into a listing of its own. How each of them words that refusal still has to be checked. Plain bases are matched by the first loop, before any of this, so they resolve as they do today.

A test should pin down that "tep/a1/notification" and "tep/0/notification" return the listing whose child is "notification", and that the "0xa1", "A1" and "0a1" forms return nullptr. The comments beside the tunnel endpoint and label listings should state the rule too, because the label comment on its own suggests that either spelling works everywhere.

@@ -75,7 +75,9 @@
     // EVPN's use of SRv6: one item.
     {EVPN_PATH_SRV6, &bag_desc_l2vpn_evpn_srv6_bag, true, {}, {}, {}},
     // Tunnel endpoints, listed at "tep" by tep_id (%x); each one's record is
-    // "tep/<id>/info", its notification registrations "tep/<id>/notification".
+    // "tep/<id>/info", its notification registrations "tep/<id>/notification",
+    // a listing of its own that is found with <id> in "%x" only:
+    // "tep/a1/notification", not "tep/0xa1/notification".
     {EVPN_PATH_TEP, &bag_desc_l2vpn_evpn_tep_bag, false, {{"tep_id", KeyText::HEX}}, {0}, {},
      "info"},
     {EVPN_PATH_TEP, &bag_desc_l2vpn_evpn_tep_notification_entry_bag, false,
@@ -173,7 +175,8 @@
     // Label entries, listed four ways (labels and internal IDs, brief and
     // detailed) from tables of the same record type: keys evi(0) esi(1)
     // ethernet_tag(2) nexthop(3). The -e tag comes as "0x%x", the -j tag as
-    // "%x"; both read as the same hexadecimal number.
+    // "%x"; both read as the same hexadecimal number. (The item name within
+    // the path of a per-item listing has one spelling: sysdb_registry_find.)
     label_listing(EVPN_PATH_LABEL),
     label_listing(EVPN_PATH_LABEL_DETAIL),
     label_listing(EVPN_PATH_INTERNAL_ID),
@@ -221,12 +224,51 @@
         if (base[i] == '\0' || base[i] != path[i]) return false;
     return base[path.size()] == '\0';
 }
+
+bool is_lower_hex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether text is a number as "%x" writes it: lower case, no leading zero.
+bool is_hex_number(std::string_view text) {
+    return is_lower_hex(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Whether comp, a component that parses as text, is also spelled as text
+// writes it.
+bool is_written_as(KeyText text, std::string_view comp) {
+    switch (text) {
+    case KeyText::HEX0X: return comp.starts_with("0x") && is_hex_number(comp.substr(2));
+    case KeyText::HEX:
+    case KeyText::MAC3: return is_hex_number(comp);
+    case KeyText::IPHEX:
+    case KeyText::RDHEX: return is_lower_hex(comp);
+    case KeyText::STR:
+    case KeyText::ESI: return true;  // left to the parser
+    }
+    return false;
+}
+
+// Whether name, which parses as an item name of l, is spelled as l's items are.
+bool is_item_spelling(const ListingDef &l, std::string_view name) {
+    for (uint8_t pos : l.item_key) {
+        const KeyText text = l.keys[pos].text;
+        for (int i = 0; i < key_text_components(text); i++) {
+            const size_t comma = name.find(',');
+            if (!is_written_as(text, name.substr(0, comma))) return false;
+            name = comma == std::string_view::npos ? std::string_view() : name.substr(comma + 1);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const ListingDef *sysdb_registry_find(std::string_view path) {
     for (const ListingDef &l : kRegistry)
         if (!l.child && is_base(l.base, path)) return &l;
-    // "<base>/<item name>/<child>", where the name names an item of base.
+    // "<base>/<item name>/<child>", where the name names an item of base and
+    // is spelled as base writes it: the name is part of the listing's path, so
+    // a second spelling would be a second listing of the same item.
     for (const ListingDef &c : kRegistry) {
         if (!c.child) continue;
         const std::string_view base = c.base, child = c.child;
@@ -239,7 +281,7 @@
         const ListingDef *parent = sysdb_registry_find(base);
         std::string skey;
         if (parent && name.find('/') == std::string_view::npos &&
-            sysdb_keys::skey_from_name(*parent, name, skey))
+            sysdb_keys::skey_from_name(*parent, name, skey) && is_item_spelling(*parent, name))
             return &c;
     }
     return nullptr;
